The preferences tests check too little of what happens when a user edits the dialog and then leaves without OK. The Cancel test changes just two controls, so a Cancel that stored some other control would pass. The Defaults test asks its question while the controls still match the stored settings, so a No that stored the controls would go unnoticed. Please have both situations tested with edits waiting in all the shown controls that the tests can edit. Cancel and No must leave the settings alone, and Yes must give plain defaults. The existing checks should stay.

The dialog promises to write into the settings on OK or on a confirmed Defaults, and at no other time. The tests should hold it to that promise for the whole option table, because the controls are made from that table and each kind of control probably has its own way of storing its value. Today the OK path is tested that way, while the two paths that must not store the controls are tested much more thinly.

The present Cancel test opens the dialog on the default settings, ticks the DoImageRotation box, types "x" into FilenameMask and clicks Cancel. It then compares the whole record with the copy it took before. The comparison is broad but the input is narrow: all the other controls still show what is stored, so storing them would change nothing that the comparison can see.

The Defaults test has a similar blind spot, and a more complete one. It loads settings A, opens the dialog on them and clicks Defaults with answerYes set to false. At that moment the controls and the settings both hold A. If the No branch stored the controls by mistake, it would write A over A.

An example with a concrete field shows the difference for Cancel. Suppose the Cancel handler wrongly stored only the colour controls. Under the present test SolidLeftColor is "000000" in the settings and "000000" in its button, so Differences returns an empty list and the test passes. Under the new test the settings hold the colour of A and the button holds the colour of B. The faulty store then puts B's colour into the settings, and Differences returns that row's key.

The second example is the No answer. With the present test, a wrong store gives Differences(a, f.settings) as an empty list, exactly like a correct No. With B entered first, the same wrong store turns the settings into B. The OK test already requires A and B to differ in more than 80 fields, so the list would have more than 80 keys instead of none.

One related fault is already caught, and I do not want to claim it as new. The OK test compares the settings with A after all the edits and before it clicks OK, so a control that writes straight into the settings fails there. What is missing is the behaviour of the Cancel click and of the Defaults question themselves once edits are pending.

The means for this exist inside the OK test: it builds B from A by applying variant 1 to each bound row, and then enters B in two passes, with governors last. I move these two pieces into SettingsB and EnterAll beside SettingsA, so that three tests share them. Copying the loops would be the alternative, but the order of the passes matters, and a copy could easily lose it. The rule is that a governor can disable other controls, which then could not be used, and the comment saying so moves along with the loop.

Opening on A also takes a small sequence. A dialog has to exist before SettingsA can learn which rows are shown, and a second Open then loads the values. The OK test and the Defaults test each spell this out, so I give Fixture an OpenOnSettingsA that does it and returns the record. It returns a copy, which the tests need, because they compare the live settings with A after the dialog has had its chance to change them.

In the Cancel test I also want proof that the edits really reached the controls, since a test of dropped edits means little if nothing was entered. Before the click I store the binding into a separate record that starts as A, and require it to equal B. This leaves f.settings alone, because Store writes into the record it is given. The final comparison then says that Cancel dropped edits that were truly there.

For Defaults I add a separate test rather than entering B in the existing one. The existing test also checks interfaceRefresh, and its expected value rests on A having a different theme from the defaults. I do not want to mix pending theme edits into that check, because how the refresh is computed in that situation still has to be checked. The separate test looks at the question, the result and the settings, which is enough for this purpose.

The new test answers No first and requires the last record to be a question, the result to be 0 and the settings to equal A. It then answers Yes in the same dialog and requires the outcome ResetToDefaults and a record equal to fresh defaults. Looking at the last record matters because entering colours goes through the fake colour dialog, which adds records of its own before the question. I do not assert what the controls show after No, since the dialog's declared contract speaks about the settings and not about that.

The edge cases are modest. Some rows have the same value in A and B, for example a drop-down with two entries probably gets its second entry both times, so Cancel has no visible edit to drop there. That is why the comment says nearly every control. The OK test keeps its sequence and its checks: it still stores the untouched dialog, still requires more than 80 differences and still compares before and after OK. Its B is the same record as before, because SettingsB starts from A for the same binding. No new include is needed, and nothing outside the tests changes.

@@ -256,6 +256,23 @@
     ResetSettingsToDefaults(settings, false);
     for (const BoundControl& bound : binding.controls()) SetVariant(settings, *bound.row, 0);
     return settings;
+}
+
+// Settings B: settings A with every shown field moved on to variant 1.
+S SettingsB(const PreferencesBinding& binding) {
+    S settings = SettingsA(binding);
+    for (const BoundControl& bound : binding.controls()) SetVariant(settings, *bound.row, 1);
+    return settings;
+}
+
+// Puts every shown row's value of `wanted` into its widget.
+void EnterAll(const PreferencesBinding& binding, const S& wanted, test::FakeDialogs& dialogs) {
+    // Governors last, so that the controls they disable are still usable.
+    for (bool governors : {false, true}) {
+        for (const BoundControl& bound : binding.controls()) {
+            if (IsGovernor(*bound.row) == governors) Enter(bound, wanted, dialogs);
+        }
+    }
 }
 
 // One notch of the wheel (down) at `pos` of `window`, delivered as the window
@@ -300,6 +317,14 @@
         void Open(int page = 0) {
             dialog = std::make_unique<PreferencesDialog>(nullptr, settings, texts, dialogs,
                                                          TestSources(), page);
+        }
+        // Opens the dialog on settings A and returns them. The first Open only builds a binding to
+        // learn which rows are shown; A is then loaded by opening the dialog again.
+        S OpenOnSettingsA() {
+            Open();
+            settings = SettingsA(binding());
+            Open();
+            return settings;
         }
         PreferencesBinding& binding() { return dialog->binding(); }
         const BoundControl& bound(const SettingMember& member) {
@@ -344,12 +369,7 @@
 
     void opensOnSettingsAAndOkStoresExactlyTheEdits() {
         Fixture f;
-        f.Open();
-        // The first Open only builds a binding to learn which rows are shown; A is then loaded by
-        // opening the dialog again.
-        const S a = SettingsA(f.binding());
-        f.settings = a;
-        f.Open();
+        const S a = f.OpenOnSettingsA();
         // Loading A and storing it again changes nothing: every control shows
         // its field's value.
         {
@@ -359,16 +379,10 @@
             f.binding().Store(stored);
             QCOMPARE(Differences(a, stored), QStringList());
         }
-        S b = a;
-        for (const BoundControl& bound : f.binding().controls()) SetVariant(b, *bound.row, 1);
+        const S b = SettingsB(f.binding());
         // b differs from a in more than 80 fields, so the edit pass covers nearly every control.
         QVERIFY(Differences(a, b).size() > 80);
-        // Governors last, so that the controls they disable are still usable.
-        for (bool governors : {false, true}) {
-            for (const BoundControl& bound : f.binding().controls()) {
-                if (IsGovernor(*bound.row) == governors) Enter(bound, b, f.dialogs);
-            }
-        }
+        EnterAll(f.binding(), b, f.dialogs);
         // Editing the controls leaves settings alone until OK is clicked.
         QCOMPARE(Differences(a, f.settings), QStringList());  // nothing before OK
         f.dialog->okButton()->click();
@@ -378,22 +392,22 @@
 
     void cancelStoresNothing() {
         Fixture f;
-        f.Open();
-        const S before = f.settings;
-        static_cast<QCheckBox*>(f.bound(&S::DoImageRotation).control)->setChecked(true);
-        static_cast<QLineEdit*>(f.bound(&S::FilenameMask).control)->setText("x");
+        const S before = f.OpenOnSettingsA();
+        const S b = SettingsB(f.binding());
+        EnterAll(f.binding(), b, f.dialogs);
+        // The controls hold B now, so Cancel has an edit to drop in nearly every one of them.
+        S held = before;
+        f.binding().Store(held);
+        QCOMPARE(Differences(b, held), QStringList());
         f.dialog->cancelButton()->click();
         QCOMPARE(f.dialog->outcome(), PreferencesDialog::Outcome::Cancelled);
-        // Cancel after two edits leaves every field as it was.
+        // Cancel after those edits leaves every field as it was.
         QCOMPARE(Differences(before, f.settings), QStringList());
     }
 
     void defaultsAsksFirstThenResets() {
         Fixture f;
-        f.Open();
-        f.settings = SettingsA(f.binding());
-        const S a = f.settings;
-        f.Open();
+        const S a = f.OpenOnSettingsA();
         // Answering No leaves the dialog open, with result 0, and keeps the settings at A.
         f.dialogs.answerYes = false;
         f.dialog->defaultsButton()->click();
@@ -410,6 +424,26 @@
         QCOMPARE(Differences(defaults, f.settings), QStringList());
         // A had another theme, so the whole interface is rebuilt.
         QCOMPARE(f.dialog->interfaceRefresh(), int(kRefreshAll));
+    }
+
+    void defaultsDropsThePendingEdits() {
+        Fixture f;
+        const S a = f.OpenOnSettingsA();
+        EnterAll(f.binding(), SettingsB(f.binding()), f.dialogs);
+        // The controls hold B and the settings A, so a No that stored the controls would show.
+        f.dialogs.answerYes = false;
+        f.dialog->defaultsButton()->click();
+        QCOMPARE(f.dialogs.shown.back().kind, QString("question"));
+        QCOMPARE(f.dialog->result(), 0);
+        QCOMPARE(Differences(a, f.settings), QStringList());
+
+        // Yes stores the defaults and none of the edits.
+        f.dialogs.answerYes = true;
+        f.dialog->defaultsButton()->click();
+        S defaults;
+        ResetSettingsToDefaults(defaults, false);
+        QCOMPARE(f.dialog->outcome(), PreferencesDialog::Outcome::ResetToDefaults);
+        QCOMPARE(Differences(defaults, f.settings), QStringList());
     }
 
     void typedNumbersClampToTheRangeAndKeepSliderAndFieldInStep() {
